Some virtual links get a type code that does not match what they are. The kernel gives tap devices the same kind as tun devices, "tun", so a tap is reported as a tunnel although it carries Ethernet frames. It should be reported as virtual Ethernet, as a macvtap is, while a tun device stays a tunnel. Links of kinds "amt", "gtp" and "ovpn" are tunnels, yet they are typed by their flags and come out as serial when flagged point-to-point. Links of kind "netkit" should have the same type as "veth". Anything that reads or selects interfaces by type depends on this.

The type of a link comes from its kind first. `interface_type` walks `KINDS`, compares each `row.kind` with `link.kind`, and returns the type of the first row that matches. Only a kind without a row reaches the flags. There a point-to-point link becomes `SERIAL`, and after that the broadcast flag decides between `ETHERNET` and `TYPE_OTHER`. This works as long as a kind has a row and means one sort of device. The two problems here are the two ways in which that assumption fails.

The first is "tun". The kernel's tun driver creates both tun and tap devices and reports the same kind for both. The row `{"tun", TUNNEL}` therefore types a tap as a tunnel, although a tap is an Ethernet port whose other end is a process, typically a virtual machine. The flags do tell the two apart. The driver sets a tap up as an Ethernet device, which carries the broadcast flag, and a tun device as a point-to-point one without it. The present lookup returns before it looks at any flag, so that information is lost.

The second is kinds that have no row at all. "amt", "gtp" and "ovpn" are tunnel drivers, and as far as I know all three mark their devices as point-to-point, so the fallback calls them `SERIAL`. "netkit" is a pair device for containers, much like veth, and is set up as an Ethernet device, so the fallback calls it `ETHERNET` while a veth next to it is `VIRTUAL_ETHERNET`. The fallback itself is reasonable, because a point-to-point link of unknown kind may well be a serial line. What is missing is the knowledge about these kinds, and `KINDS` is the place for it.

For a tap I choose `VIRTUAL_ETHERNET` rather than `ETHERNET`. The table already gives that type to "macvtap", which also hands Ethernet frames to a process, and to "veth". Using `ETHERNET` would put taps among the physical ports, and a new type code is not mine to invent, since the codes belong to the platform.

One way to handle the tap would be to delete the "tun" row and let the flags decide. That fails on both sides: a tap would become `ETHERNET`, and a tun device, being point-to-point, would become `SERIAL`. Another way is to give each row of `KINDS` a flag and a second type, but that burdens the whole table with values that are meaningless for nearly all of it. I prefer a small separate table, `VARIANTS`, whose rows hold a kind, a flag and a type. It starts with a single row, which is little for a table, but it keeps facts about kinds in data and out of the control flow. The "tun" row in `KINDS` stays as the answer for links that match no variant.

With two tables to consult, I want the kind lookup in a function of its own. `kind_type` tries `VARIANTS` first and `KINDS` second, and returns a pointer to the type in the matching row, or null when there is none. The order matters, because the plain "tun" row would otherwise hide the variant. A null pointer is better than `TYPE_OTHER` as the sign for no match: `KINDS` lists "nlmon" with `TYPE_OTHER` on purpose, and such a link must not go on to its flags. The pointer refers to a constant table with static lifetime, so it stays valid after the return.

Take a link with kind "tun" and the flags `HOST_LINK_UP | HOST_LINK_BROADCAST | HOST_LINK_MULTICAST`. Today the "tun" row matches and the result is `TUNNEL`. With the new lookup the row in `VARIANTS` matches both the kind and the flag, and the result is `VIRTUAL_ETHERNET`. With kind "tun" and `HOST_LINK_UP | HOST_LINK_POINTTOPOINT` the variant does not match, `KINDS` answers, and the result is `TUNNEL` both before and after. A "tun" link with no flags set also remains `TUNNEL`.

Now take kind "gtp" with `HOST_LINK_POINTTOPOINT`. Today no row matches, and the point-to-point test returns `SERIAL`; with its own row the result is `TUNNEL`. Kind "netkit" with `HOST_LINK_BROADCAST` goes from `ETHERNET` to `VIRTUAL_ETHERNET`. These four kinds get their type whatever their flags are, as the other kinds in `KINDS` except "tun" do.

An empty kind matches neither table and still goes to the flags, so links for which the kernel names no kind are typed as before. Because the comparison stays a `strcmp`, "tun" does not match a longer kind that begins with it. The point-to-point test also deserves a comment, since the next tunnel driver without a row will end up as `SERIAL` there for the same reason.

Callers will notice the new results. The interface data code writes the type as a number and passes it to `IF_GetDataByIfType`, and the interface selector reads it as well. A configuration that selects taps by the tunnel type would probably stop matching them, which follows from reporting them correctly but is worth a mention to users. No new code value appears, so whatever handles `TUNNEL` and `VIRTUAL_ETHERNET` today should cope.

A test should pin down the pair for "tun": `VIRTUAL_ETHERNET` with the broadcast flag, `TUNNEL` with point-to-point and with no flags. It should check "amt", "gtp" and "ovpn" with the point-to-point flag, and "netkit" with the broadcast flag, because those are the inputs on which the fallback gives a different answer. Two more cases guard the lookup itself: "nlmon" with the broadcast flag must stay `TYPE_OTHER`, and an empty kind with the broadcast flag must stay `ETHERNET`.

@@ -1,8 +1,8 @@
 /*
  * Maps what the kernel says a link is to the platform's interface type codes, and gives the names
- * of those codes. interface_type first looks up the link's kind in KINDS, then falls back to its
- * flags; type_name looks a code up in NAMES and returns null for codes not listed, TYPE_OTHER
- * among them.
+ * of those codes. interface_type first looks up the link's kind, in VARIANTS and then in KINDS, and
+ * falls back to its flags when neither has a matching row; type_name looks a code up in NAMES and
+ * returns null for codes not listed, TYPE_OTHER among them.
  */
 #include "interface_type.h"
 
@@ -29,6 +29,7 @@
     const char *kind;
     uint32_t type;
 } KINDS[] = {
+    {"amt", TUNNEL},
     {"bareudp", TUNNEL},
     {"bond", AGGREGATION},
     {"bridge", SWITCHED_DOMAIN},
@@ -37,6 +38,7 @@
     {"geneve", TUNNEL},
     {"gre", TUNNEL},
     {"gretap", TUNNEL},
+    {"gtp", TUNNEL},
     {"hsr", REDUNDANT_ETHERNET},
     {"ifb", host::TYPE_OTHER},
     {"ip6erspan", TUNNEL},
@@ -49,11 +51,13 @@
     {"macsec", ETHERNET},
     {"macvlan", VIRTUAL_ETHERNET},
     {"macvtap", VIRTUAL_ETHERNET},
+    {"netkit", VIRTUAL_ETHERNET},
     {"nlmon", host::TYPE_OTHER},
+    {"ovpn", TUNNEL},
     {"ppp", SERIAL},
     {"sit", TUNNEL},
     {"team", AGGREGATION},
-    {"tun", TUNNEL},
+    {"tun", TUNNEL}, // a tap has the same kind: see VARIANTS
     {"veth", VIRTUAL_ETHERNET},
     {"virt_wifi", ETHERNET},
     {"vlan", VLAN},
@@ -63,6 +67,18 @@
     {"vxlan", TUNNEL},
     {"wireguard", TUNNEL},
     {"xfrm", TUNNEL},
+};
+
+// Kinds whose links are not all of one type: a link of the kind that has the flag set is of the type
+// given here, any other link of the kind is of the type in KINDS.
+constexpr struct {
+    const char *kind;
+    uint32_t flag;
+    uint32_t type;
+} VARIANTS[] = {
+    // The kernel calls tun and tap devices alike "tun". A tap is an Ethernet device and can
+    // broadcast; a tun device is point-to-point.
+    {"tun", HOST_LINK_BROADCAST, VIRTUAL_ETHERNET},
 };
 
 // Each row gives a code's full name and its abbreviation.
@@ -78,6 +94,24 @@
     {SWITCHED_DOMAIN, "vsi-interface", "vsi"},
 };
 
+// The type that the link's kind gives it; null when no row matches, which is not the same as a row
+// with TYPE_OTHER.
+const uint32_t *kind_type(const HOST_LINK_S &link)
+{
+    // VARIANTS goes first: its kinds have a row in KINDS too, which matches whatever the flags are.
+    for (const auto &row : VARIANTS) {
+        if (strcmp(row.kind, link.kind) == 0 && (link.flags & row.flag) != 0) {
+            return &row.type;
+        }
+    }
+    for (const auto &row : KINDS) {
+        if (strcmp(row.kind, link.kind) == 0) {
+            return &row.type;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const host::TypeName *host::type_name(uint32_t type)
@@ -90,16 +124,16 @@
 uint32_t host::interface_type(const HOST_LINK_S &link)
 {
     // A kind matching no row, an empty one included, falls through to the flags.
-    for (const auto &row : KINDS) {
-        if (strcmp(row.kind, link.kind) == 0) {
-            return row.type;
-        }
+    const uint32_t *type = kind_type(link);
+    if (type != nullptr) {
+        return *type;
     }
     // Flags are tried in this order, so a link flagged both loopback and broadcast is LOOPBACK,
     // not ETHERNET.
     if ((link.flags & HOST_LINK_LOOPBACK) != 0) {
         return LOOPBACK;
     }
+    // Many tunnels are point-to-point as well; one whose kind is missing from KINDS ends up here.
     if ((link.flags & HOST_LINK_POINTTOPOINT) != 0) {
         return SERIAL;
     }
